When high-score data passes the header check but ends partway through an entry, that entry can take its name from the file and keep its previous score. The table then credits a player with a score they never had. An incomplete entry should keep both its previous name and its previous score.

HighScore_Decode checks and stores each entry piece by piece. After the length field it tests only that the name's bytes are present, then resets or fills entry.name. The test for the padding and the score comes after that. If this later test fails, the function returns with the new name in place and entry.score untouched. The check on the stored total does not prevent this, because it only rejects a total greater than size, and a total that fits can still end inside an entry.

Suppose an entry holds "old" with score 40, and the data has a length of 5 followed by just the five bytes of "alice". At present 5 < 5 is false, so the name is stored. Then 0 bytes remain where 3 of padding and 4 of score are needed, and the function returns, leaving "alice" with 40. With the whole remainder measured first, 5 < 12 is true and the entry stays "old" with 40. A zero length with no score after it has the same fault: the name is reset today, whereas 0 < 4 will stop the reading before that happens.

I prefer a single test of the padded name plus the score, placed before the first store. Decoding the name into a temporary string and moving it in later would also work, but it would need an extra object and would still leave two bounds tests. The sum is safe because length has already been capped at HIGHSCORE_NAME_MAX. Complete entries meet the same total requirement as before, so they are read the same way, and the offset advances by the same amount. Entries completed before the cut keep their newly read values.

A test should start from a known name and score, then supply data with an acceptable stored total that ends after the name, inside the padding, or inside the score. In each case both old values must remain. The zero-length name needs its own case, as does an entry whose score ends exactly at size, which must still be read. The fuzz target decodes, encodes and decodes again, and this should not disturb it.

@@ -77,6 +77,8 @@
     table.lastPosition = 0;
 }
 
+// An entry is stored only when its name and score are both in the data. The one that stops the
+// reading keeps its old name and score together, never a new name beside an old score.
 void HighScore_Decode(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 8 || std::memcmp(data, kMagic, 4) != 0) return;
     if (ReadU32(data + 4) > size) return;
@@ -88,7 +90,10 @@
         const uint32_t length = ReadU32(data + at);
         if (length > HIGHSCORE_NAME_MAX) return;
         at += 4;
-        if (size - at < length) return;
+        // The name, its padding and the score are measured together before the entry is touched: a
+        // 5-byte name needs 8 + 4 bytes. The length is capped above, so the sum cannot overflow.
+        const size_t padded = PaddedLength(length);
+        if (size - at < padded + 4) return;
         if (length == 0) {
             entry.name.reset();
         } else {
@@ -97,12 +102,8 @@
             // terminated copy it is handed out as.
             entry.name->resize(std::strlen(entry.name->c_str()));
         }
-        at += length;
-        const size_t padding = PaddedLength(length) - length;
-        if (size - at < padding + 4) return;
-        at += padding;
-        entry.score = int32_t(ReadU32(data + at));
-        at += 4;
+        entry.score = int32_t(ReadU32(data + at + padded));
+        at += padded + 4;
     }
 }
 
